The Lua chunk fuzz target runs a chunk's main function only, so the bodies of global functions that a script defines but does not call are translated and never executed. Have it also call those functions, within a bounded amount of work per input, so mistranslated bodies can surface.

After a successful load, the target makes one `lua_pcall` on the chunk's main function and closes the state. Game scripts are shipped as these chunks, and such a script probably does little in its main function beyond defining globals for the engine to call later. For a chunk compiled from `function Update(t) return t.x end`, main creates the closure and stores it in `Update`, and then the input is over. The body has been translated and loaded, but none of its instructions has run. With the new code `Update` is called without arguments, so `t` is nil, the index raises an ordinary runtime error, and `lua_pcall` catches it.

I collect the functions into a table before calling any of them. A called function may assign new globals, and `lua_next` does not allow that during a traversal. C functions are skipped: the globals also hold the base library, and calling something like `dofile` without arguments would read standard input instead of testing the translator. The collection allocates, and the chunk may already have used most of the memory cap, so the whole step runs under `lua_cpcall`. An allocation failure there then ends the step and does not reach Lua's panic handler.

Work per input has to stay bounded. At most 16 functions are called, and the count hook is set again before each call, so that one function does not inherit a nearly spent count from the previous one. A chunk with 20 global Lua functions therefore gets 16 of them called. Functions are called even when main ends in a runtime error, because a script may define several globals before it reaches a missing engine binding. Functions held in locals or nested tables still run only if something calls them.

A useful seed defines one global function that assigns a new global and another that loops forever. Both calls should end without a crash: the first returns, and the second is stopped by `StopOnBudget`. A chunk that defines no global functions should behave as it does today, since the collected table stays empty.

@@ -46,6 +46,33 @@
 
 int PrintNothing(lua_State*) { return 0; }
 
+// Most global functions called per input, so that a chunk defining many stays quick.
+constexpr int kFunctionCap = 16;
+
+// Calls, without arguments, the Lua functions the chunk left in the globals (the base library's are
+// C functions), each with a full instruction budget. Run through lua_cpcall: collecting them may hit
+// the memory cap.
+int CallGlobalFunctions(lua_State* state) {
+    lua_settop(state, 0);
+    // Collected before the first call, since a called function may change the globals.
+    lua_newtable(state);
+    int count = 0;
+    lua_pushnil(state);
+    while (count < kFunctionCap && lua_next(state, LUA_GLOBALSINDEX)) {
+        if (lua_isfunction(state, -1) && !lua_iscfunction(state, -1))
+            lua_rawseti(state, 1, ++count);
+        else
+            lua_pop(state, 1);
+    }
+    for (int i = 1; i <= count; ++i) {
+        lua_settop(state, 1);
+        lua_rawgeti(state, 1, i);
+        lua_sethook(state, StopOnBudget, LUA_MASKCOUNT, kInstructionBudget);
+        lua_pcall(state, 0, 0, 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +93,10 @@
         std::fprintf(stderr, "Lua 5.1 refused a translated chunk: %s\n", lua_tostring(state, -1));
         std::abort();
     }
-    if (status == 0) lua_pcall(state, 0, 0, 0);
+    if (status == 0) {
+        lua_pcall(state, 0, 0, 0);
+        lua_cpcall(state, CallGlobalFunctions, nullptr);
+    }
     lua_close(state);
     return 0;
 }
